The radio feed tests only ever let the station play one song. They do not check that the station's following song is taken up with its own lyrics, nor that the feed still works after a fetch has failed. The check after a failed fetch also looks only at the title shown, so a needless restart of the same song would go unnoticed. Please cover a station that moves on to another song, both directly and after a failed fetch, and make the failed fetch check stricter. Following the station from song to song is the purpose of the feed.

The fixture's SetUp puts lyrics for exactly one song, "Bohemian Rhapsody", into the cache, and the station in these tests answers either with that song or with an empty page. That proves the first song is taken up, but it says nothing about the second one. A follower that took up one title and then ignored the station for good would satisfy these tests, although a listener would see it as broken after a few minutes.

The failed fetch check has a smaller gap. After the empty answer it compares view.title with the old title and stops there. If the program took the same song up again, the title would read the same and the check would pass. The assertion just above it, for the repeated song, already compares the serial of the poll loop's state. That serial identifies the song that fetches and downloads are started for, so it is the right witness here too. I compare it with the same earlier value, which makes "changes nothing" mean more than an unchanged text.

For the change of song I need a second title whose lyrics are already in the cache. Without a cache entry the program would probably start a search on the web, and the test would then depend on the engine's answers instead of the feed. So I move the cache write out of SetUp into a fixture helper that takes the song and its lyrics. SetUp calls it for the first song, and the new cases call it for "Waterloo". I could write the second entry in SetUp as well, but then the existing test in which a player plays "Waterloo" would find cached lyrics and take a different road than it does today. Keeping the second entry local to the new cases avoids that.

The helper also checks the result of putPhile, which returns false when nothing was written. Today SetUp drops that result, so a failed write would only appear later as missing lyrics. Since two songs now depend on the helper, it is worth having the failure reported where it happens. The source address and name stay as they are for both entries, because no check reads them.

The first new case lets the station answer with "Bohemian Rhapsody", runs one radioTick, and remembers the serial. Then the page becomes "interpret=Abba&skladba=Waterloo&" and a second radioTick runs. I expect the title "Abba - Waterloo", the song "Waterloo", a serial different from the remembered one, and the second song's words in the view. I also expect "Is this the real life" to be gone from view.lyrics, because a new title above the old lyrics is the mistake a user would notice first.

The second new case puts an empty page between the two songs. With the present lines, an empty answer after "Bohemian Rhapsody" is followed only by the title comparison, so a fetch that stayed marked as in flight would remain hidden. In the new case fetching() must be false after the empty answer and timRadio must still be running. The next answer must then bring "Waterloo". The timer check is needed because radioTick calls onTimer directly: a stopped timer would not prevent the tick in the test, but it would end the feed in the real program.

I leave out one neighbouring situation: the station answering with the same song again after a failure. Whether that counts as a repeat depends on how the follower remembers its last song, which still has to be checked, and nothing in these tests settles it. A different song after the failure has only one sensible outcome, so that is the one I pin down.

The comment at the top of the file describes what the tests establish, so it should mention that the next song replaces the last one, even with a failed fetch in between. The program itself needs no change. The new cases state behaviour that the feed is already meant to have, and they use the same calls and fakes as the existing ones.

@@ -1,6 +1,7 @@
 // The radio feed through the whole program: every minute, while no player
-// plays, the station's song is taken up as a typed title; a player's song, a
-// failed fetch or the same song again change nothing.
+// plays, the station's song is taken up as a typed title, and its next song
+// replaces it, also when a fetch failed in between; a player's song, a failed
+// fetch or the same song again change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,12 @@
     void SetUp() override {
         home.write("settings.txt", "[RadioFeed] " + std::string(kFeed) + "\r\n");
         ASSERT_EQ(load(), App::LoadOutcome::Running);
-        putPhile(app->cache().SongFileName(SongKey{"Queen", "Bohemian Rhapsody"}, "txt"),
-                 buildCachedLyrics("Is this the real life", "http://lyrics.example/q", "example"));
+        cacheLyrics(SongKey{"Queen", "Bohemian Rhapsody"}, "Is this the real life");
+    }
+    // Lyrics in the cache, so that taking the song up needs no search.
+    void cacheLyrics(const SongKey& song, const std::string& lyrics) {
+        EXPECT_TRUE(putPhile(app->cache().SongFileName(song, "txt"),
+                             buildCachedLyrics(lyrics, "http://lyrics.example/q", "example")));
     }
     void radioTick() {
         app->onTimer(TimerId::timRadio);
@@ -49,6 +54,7 @@
     // A failed fetch changes nothing either.
     http.pages[kFeed] = "";
     radioTick();
+    EXPECT_EQ(app->pollLoop().state().serial, serial);
     EXPECT_EQ(view.title, "Queen - Bohemian Rhapsody");
 }
 
@@ -67,6 +73,37 @@
     EXPECT_EQ(http.fetched.size(), fetches);  // no fetch while a player plays
 }
 
+TEST_F(RadioFeed, TheStationsNextSongReplacesTheLast) {
+    cacheLyrics(SongKey{"Abba", "Waterloo"}, "The words of the second song");
+    http.pages[kFeed] = "interpret=Queen&skladba=Bohemian+Rhapsody&";
+    radioTick();
+    ASSERT_EQ(app->pollLoop().state().song, "Bohemian Rhapsody");
+    const auto serial = app->pollLoop().state().serial;
+
+    http.pages[kFeed] = "interpret=Abba&skladba=Waterloo&";
+    radioTick();
+    EXPECT_EQ(view.title, "Abba - Waterloo");
+    EXPECT_EQ(app->pollLoop().state().song, "Waterloo");
+    EXPECT_NE(app->pollLoop().state().serial, serial);
+    EXPECT_NE(view.lyrics.find("The words of the second song"), std::string::npos);
+    EXPECT_EQ(view.lyrics.find("Is this the real life"), std::string::npos);
+}
+
+TEST_F(RadioFeed, AFailedFetchDoesNotKeepTheNextSongOut) {
+    cacheLyrics(SongKey{"Abba", "Waterloo"}, "The words of the second song");
+    http.pages[kFeed] = "interpret=Queen&skladba=Bohemian+Rhapsody&";
+    radioTick();
+    http.pages[kFeed] = "";
+    radioTick();
+    EXPECT_FALSE(app->radio().fetching());
+    EXPECT_TRUE(timers.isRunning(TimerId::timRadio));
+
+    http.pages[kFeed] = "interpret=Abba&skladba=Waterloo&";
+    radioTick();
+    EXPECT_EQ(view.title, "Abba - Waterloo");
+    EXPECT_EQ(app->pollLoop().state().song, "Waterloo");
+}
+
 TEST_F(RadioFeed, ShutdownEndsAFetchInFlight) {
     http.pages[kFeed] = "interpret=Queen&skladba=Bohemian+Rhapsody&";
     app->onTimer(TimerId::timRadio);
